The timed card is meant to ignore a level on RST or CLK that does not hold for a microsecond, but our pulse tests only send the clock high for a short time. A card that took a brief clock dropout, or a glitch on reset in either direction, would still pass. Please cover short and long pulses on both lines in both directions. Also check that a high pulse too short to be taken leaves no upcoming change announced, and that the existing clock-pulse test shows the pulse's own effect before the card is clocked again.

TimedCard promises that it takes a level of RST or CLK only once the level has held for SeenAfter, which is 16 cycles. That promise covers two lines and, on each line, pulses in both directions. The parameterised test ClocksTheCardOnlyWhenHeldAMicrosecond exercises one of those four combinations: the clock rises at cycle 3000, falls after the parameter's number of cycles, and reset stays low throughout. Nothing in that test would notice a card that filters a short high clock but reacts at once to a short low one, or one that filters the clock and not reset.

The existing test also has a weaker spot. It sends the pulse, then a full clock from 5000 to 6000, and looks at OUT only at 7000. Two clocks lead to bit 4 and one to bit 3, so the final value does separate the cases, but a failure does not say whether the pulse or the later clock went wrong. Reading OUT at 4500, after the pulse has settled and before the next rise, separates the two. A pulse that is taken has moved the card to bit 3, which is a 1 and pulls low; an ignored one leaves it at bit 2, which does not.

I want the new tests to use the same fixture and the same pulse lengths, because the 16-cycle limit is the same for every line and direction. The only obstacle is the field name clocked in PulseCase. For a reset pulse, being accepted does not clock the card, so the name would mislead. I rename it to taken, a word that fits each kind of pulse. The instances probably fill the struct by position, so their values should need no change, and the field's type and place stay as they are.

The alternative is to add the line and the direction to PulseCase and drive everything from one test body. I prefer separate bodies. The low pulses need a different starting state from the high ones, and the visible effect is not the same for every kind, so a single body would need branches for the setup and for the expected bit. Four short tests read more easily, and a failing name says directly which line and direction broke.

For the low clock pulse, the card starts at bit 2, the clock goes high at 3000 and is given time to settle. It then falls at 4000 and rises again after the parameter's cycles. With 15 cycles the fall never reaches the card, so OUT at 6000 still shows bit 2 and PullsLow is false. With 16 cycles the falling edge counts, the card moves to bit 3, and PullsLow is true. The expectation is therefore simply taken. Today neither of these inputs is tried in the pulse test, because its clock only ever pulses high.

Reset is less direct, because its level alone does not move the card; it matters when the clock rises. So I let the clock rise in the same write that starts the reset pulse and then hold the clock high. Take reset going high at 3000. If it drops at 3015, the clock's rise is taken with reset still low, the card stays at bit 2 and PullsLow at 5000 is false. If it drops at 3016, reset and clock are taken together, the address goes back to 0 and bit 1 pulls OUT low.

The low reset pulse is the mirror image. Reset is high and settled by 3500, then it falls at 4000 as the clock rises. A dip of 15 cycles is ignored, so the clock rises with reset high and the card returns to bit 1, which pulls low. A dip of 16 cycles is taken along with the clock edge, so the card is not reset and stays at bit 2. When reset comes back there is no new rising clock edge, so nothing more happens. Here the expectation is the negation of taken.

NextEvent deserves a check as well. It names when PullsLow may next change without a change of the lines, so after an ignored pulse it has nothing to name. NamesWhenOutWillChange covers levels that persist, but not one that returns before SeenAfter. I add a case where the clock, and then reset, goes high for SeenAfter - 1 cycles, and expect std::nullopt each time. A stale time there could make whoever steps the board by these events wait for something that never comes.

I keep that case outside the parameterised fixture. For a pulse that is taken, NextEvent would name the time at which the return to low is seen, which is a different question, and the existing test already checks such times for lasting levels. The short case only needs the boundary, written in terms of SeenAfter.

All times in the new tests move forward, as TimedCard requires, and OUT is read well after ShowAfter, which is 48 cycles, so the display delay cannot blur the pulse results. The existing check at 7000 keeps its meaning under the new field name. The comment above the first pulse test needs rewording, since it now introduces a group of tests and not just the high clock pulse.

@@ -47,10 +47,20 @@
     EXPECT_EQ(card.NextEvent(), 4000 + TimedCard::ShowAfter);
 }
 
+TEST(TimedCard, NamesNoChangeAfterAPulseTooShortToTake) {
+    TimedCard card = ClockedOnce();
+    card.SetLines(3000, false, true);
+    card.SetLines(3000 + TimedCard::SeenAfter - 1, false, false);
+    EXPECT_EQ(card.NextEvent(), std::nullopt);
+    card.SetLines(4000, true, false);
+    card.SetLines(4000 + TimedCard::SeenAfter - 1, false, false);
+    EXPECT_EQ(card.NextEvent(), std::nullopt);
+}
+
 struct PulseCase {
     const char* name;
     std::uint64_t cycles;
-    bool clocked;
+    bool taken; // whether the card takes the pulse's level
 };
 
 void PrintTo(const PulseCase& c, std::ostream* out) {
@@ -59,16 +69,51 @@
 
 class TimedCardPulse : public ::testing::TestWithParam<PulseCase> {};
 
-// A clock pulse shorter than a microsecond leaves the card where it was; one that long clocks it.
+// A pulse shorter than a microsecond never reaches the card; one that long does, on either line
+// and in either direction. Here the clock goes high, which clocks the card if it is taken.
 TEST_P(TimedCardPulse, ClocksTheCardOnlyWhenHeldAMicrosecond) {
     TimedCard card = ClockedOnce();
     ASSERT_FALSE(card.PullsLow(2000)); // bit 2
     card.SetLines(3000, false, true);
     card.SetLines(3000 + GetParam().cycles, false, false);
+    // The pulse alone leads to bit 3 (1) or leaves bit 2 (0).
+    EXPECT_EQ(card.PullsLow(4500), GetParam().taken);
     card.SetLines(5000, false, true);
     card.SetLines(6000, false, false);
     // Two clocks lead to bit 4 (0), one to bit 3 (1).
-    EXPECT_EQ(card.PullsLow(7000), !GetParam().clocked);
+    EXPECT_EQ(card.PullsLow(7000), !GetParam().taken);
+}
+
+// The clock goes low between two high levels: its falling edge counts only if it is taken.
+TEST_P(TimedCardPulse, AdvancesTheCardOnlyWhenTheClockIsLowAMicrosecond) {
+    TimedCard card = ClockedOnce();
+    card.SetLines(3000, false, true);
+    ASSERT_FALSE(card.PullsLow(3500)); // bit 2
+    card.SetLines(4000, false, false);
+    card.SetLines(4000 + GetParam().cycles, false, true);
+    // The falling edge leads to bit 3 (1).
+    EXPECT_EQ(card.PullsLow(6000), GetParam().taken);
+}
+
+// Reset goes high as the clock rises: the address goes to 0 only if reset is taken.
+TEST_P(TimedCardPulse, ResetsTheCardOnlyWhenResetIsHighAMicrosecond) {
+    TimedCard card = ClockedOnce();
+    ASSERT_FALSE(card.PullsLow(2000)); // bit 2
+    card.SetLines(3000, true, true);
+    card.SetLines(3000 + GetParam().cycles, false, true);
+    // The reset leads back to bit 1 (1).
+    EXPECT_EQ(card.PullsLow(5000), GetParam().taken);
+}
+
+// Reset goes low as the clock rises: the address still goes to 0 unless the low level is taken.
+TEST_P(TimedCardPulse, MissesTheResetOnlyWhenResetIsLowAMicrosecond) {
+    TimedCard card = ClockedOnce();
+    card.SetLines(3000, true, false);
+    ASSERT_FALSE(card.PullsLow(3500)); // bit 2
+    card.SetLines(4000, false, true);
+    card.SetLines(4000 + GetParam().cycles, true, true);
+    // The reset leads back to bit 1 (1).
+    EXPECT_EQ(card.PullsLow(6000), !GetParam().taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulses, TimedCardPulse,
